The test that exports attempts into a named pipe can hang the whole test run instead of failing. It opens the pipe for reading with a blocking open, so if the export ends, or goes wrong, without ever opening the pipe for writing, the test waits forever and reports nothing. Such an export should make the test fail within its ten-second limit, with the remaining checks able to say what went wrong. The pipe and its reading end should also outlive the Progress window. A working export must still be checked as strictly as today.

The test wants to show that the export runs off the window's thread. It makes a named pipe, starts the export into it, checks that no completion signal has come, and then reads the pipe. The idea is sound, because a writer that opens a named pipe blocks until a reader opens it, so the export cannot finish early. The weak spot is how the test itself reads.

`reader.open(QIODevice::ReadOnly)` on a `QFile` is a blocking open, and the blocking rule for named pipes holds in both directions. A reader waits for a writer just as a writer waits for a reader. The test therefore relies on the export reaching the pipe, which is exactly the behaviour it is supposed to check. The only time limit, `done.wait(10000)`, comes after both the open and `readAll`, so it cannot help when either of those blocks.

Take an export that ends with an error before it opens the pipe. Under the present lines, the main thread enters `reader.open`, no writer ever arrives, and the call does not return. The completion signal, which should carry the error text, is delivered through the event loop, and that loop is no longer running. The run hangs, and the check on the signal's second argument is never reached.

A second case is an export that replaces the pipe with a regular file, which the final "the pipe is still a pipe" check is there to catch. If the replacement happens after the reader has started waiting on the old pipe, the test hangs before it gets to that check. Whether the regression is reported or stalls the run then depends on the timing of two threads.

The cure is a reading end that does not wait for a writer. Opening a named pipe with `O_RDONLY | O_NONBLOCK` succeeds at once whether or not a writer is there, and it still releases a writer that is blocked in its own open. `QFile` offers no open mode for this, so I use the POSIX calls directly. The test already depends on POSIX through `mkfifo`, so this adds no new kind of requirement, only the `fcntl.h` and `unistd.h` headers.

I considered keeping the blocking `QFile` and moving it to a helper thread with a timeout. That only moves the problem, because the helper thread would remain stuck in the open and would have to be released before the test could finish. I also considered opening the pipe for reading before the export starts, but then nothing holds the writer back. A short CSV text probably fits the pipe's buffer, so the export could end without anyone reading, and the check that it is still running would lose its meaning. The read end has to be opened at the same point as now.

Non-blocking reads need some care about what an empty result means. `read` gives 0 when no process has the pipe open for writing, and it gives -1 when a writer is there but has written nothing yet. Neither result proves that the export is over, since its thread may simply not have reached the pipe. So `take()` returns whatever is available now, and the completion signal decides when the reading ends.

That leads to a loop with `QTest::qWaitFor`, which runs the event loop between calls to its predicate. The predicate takes the available bytes first and then returns `!done.isEmpty()`. The order is safe because the signal should reach the spy through this thread's event loop, so it cannot arrive in the middle of the predicate. When the predicate returns true, the signal was already there before the last `take()`. Bytes that a writer leaves behind stay in the pipe as long as the reading end is open, so that last `take()` gets the rest of the text. This assumes that the export announces its end only after it has written everything, which the `attemptsExported` signal is declared to mean.

With a working export, both versions give the same result. The text is a header, nine attempts and a final line end, and splitting it on `'\n'` gives 11 elements, as the check on `lines.size()` expects. With the export that fails before opening the pipe, the new lines see the signal at one of the first turns of the loop and have an empty `text`. Splitting that gives one empty element, so the size check reports 1 against 11, and the check on the signal's second argument prints the export's error. If no signal ever comes, `qWaitFor` returns false after 10000 milliseconds and the assertion fails with a message.

The order of the local objects matters too. Today the temporary folder and the reader are declared after `Progress p`, so they are destroyed before the window. If the test leaves early at the wait, the reading end closes while the export may still be writing, and the window's destructor probably waits for the export thread. I declare the pipe object first, so its folder and its reading end are still there when the window goes. One gap in theory is a failed `openForReading()`, which would leave the writer blocked, but opening an existing pipe without waiting has little reason to fail.

I put the pipe into a small class, `NamedPipe`, because the folder, the path and the descriptor belong together, and the descriptor must be closed on every way out of the test. Copying is deleted, since two copies would close the same descriptor. The path stays available as the local string `pipe`, so the calls that start the export and the last check on the file type keep their wording.

The property that prevents the hang deserves a test of its own, because a working export would never reveal its loss. A pipe that is made and opened with no writer at all must open at once and give no bytes. If someone later drops `O_NONBLOCK`, that short case stops at a pipe with no export involved, which points straight at the cause.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtCharts/QLineSeries>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plv;
 using namespace plv::test;
@@ -83,6 +85,56 @@
         });
     }
 };
+
+// A named pipe in a folder of its own, whose reading end never waits for a writer. An export that
+// does not open the pipe then fails its test at a time limit, where a blocking open would hang
+// the whole run.
+class NamedPipe
+{
+public:
+    NamedPipe() = default;
+    ~NamedPipe()
+    {
+        if (m_reader != -1)
+            ::close(m_reader);
+    }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+
+    QString path() const { return m_dir.filePath(u"attempts.pipe"_qs); }
+    // Makes the pipe, with nobody at either end yet.
+    bool make() const { return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0; }
+    // Opens the reading end, which releases a writer that is blocked opening the pipe.
+    bool openForReading()
+    {
+        m_reader = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NONBLOCK);
+        return m_reader != -1;
+    }
+    // Takes the bytes that are in the pipe now. None may mean that the writer has not come yet,
+    // has written nothing yet or is gone, so the caller must know by other means when to stop.
+    QByteArray take() const
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_reader, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(count));
+        return bytes;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_reader = -1;
+};
+
+// Without a writer the pipe still opens at once and gives nothing.
+TEST(NamedPipe, DoesNotWaitForAWriter)
+{
+    NamedPipe fifo;
+    ASSERT_TRUE(fifo.make());
+    ASSERT_TRUE(fifo.openForReading());
+    EXPECT_TRUE(fifo.take().isEmpty());
+}
 
 // One row of expectations for a period and grouping, covering the hit-percentage series, the
 // first-click times, one grid cell and the most-missed list.
@@ -218,14 +270,15 @@
 // reads yet, and the window is free all the same.
 TEST(ProgressWindow, ExportsTheAttemptsOffTheWindowsThread)
 {
+    // Declared before the window, so that the pipe and its reading end outlive the export.
+    NamedPipe fifo;
+    const QString pipe = fifo.path();
     Progress p;
     p.window->setPeriod(PracticePeriod::All);
     p.window->show();
-    QTemporaryDir out;
-    const QString pipe = out.filePath(u"attempts.pipe"_qs);
     // A writer that opens a named pipe blocks until some reader opens it. The export therefore
     // cannot finish until the pipe is opened for reading below.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(fifo.make());
     QSignalSpy done(p.window.get(), &ProgressWindow::attemptsExported);
     ASSERT_TRUE(p.window->startExportingAttempts(pipe));
     // While the first export is still blocked on the pipe, a second one is refused.
@@ -235,12 +288,19 @@
     // processed.
     EXPECT_TRUE(done.isEmpty());
 
-    QFile reader(pipe);
-    // Opening the pipe for reading releases the writer. readAll then returns once the writer
-    // closes its end.
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = reader.readAll().split('\n');
-    ASSERT_TRUE(done.wait(10000));
+    // Opening the pipe for reading releases the writer.
+    ASSERT_TRUE(fifo.openForReading());
+    // The signal arrives between two calls of the predicate, so the call that finds it has first
+    // taken the last of the text.
+    QByteArray text;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            text += fifo.take();
+            return !done.isEmpty();
+        },
+        10000);
+    ASSERT_TRUE(ended) << "the export did not end once the pipe was read";
+    const QList<QByteArray> lines = text.split('\n');
     // The signal's second argument is checked to be an empty string.
     EXPECT_EQ(done.first().at(1).toString(), QString());
     EXPECT_EQ(lines.size(), 1 + 9 + 1) << "header, the nine attempts of pieces1, final line end";
